The UUID tests claim that accepted text forms parse to the same bytes, but they only compare printed text and `Uuid` values with each other. If parsing and printing shared the same byte-order mistake, those checks would still pass, while code using `bytes()` or building a `Uuid` from 16 bytes would get wrong data. Please have the tests check the raw bytes: for the accepted forms, the nil UUID, equality, the position of each byte in the text, each possible byte value, and the version and variant bits of random UUIDs.

The opening comment says that every accepted UUID text form "parses to the same bytes". What the loop over the accepted forms actually checks is weaker: it parses `in`, asserts success, and compares `u->str()` with `canonical`. That is a comparison of text with text. `Uuid` also has a public `bytes()` accessor and an explicit constructor from a 16-byte array, and the tests use neither of them. The claim about bytes therefore rests entirely on `str()` being a faithful view of what `parse` stored.

That gap matters because `parse` and `str` are inverses, and inverse functions can share an error. Suppose `parse` stored the first four-byte group in reverse order and `str` reversed it again when printing. The input `6ba7b810-9dad-11d1-80b4-00c04fd430c8` would still print as itself, so `EXPECT_EQ(u->str(), canonical)` would pass. The stored bytes, however, would begin 0x10, 0xb8, 0xa7, 0x6b instead of 0x6b, 0xa7, 0xb8, 0x10. Any code that writes `bytes()` to a binary format would emit a different UUID from the one in the text. I have no sign that the implementation does this, but a test suite for this class should be able to tell the two cases apart.

The simplest remedy is one expected byte array, written out by hand, that does not come from the code under test. I add `kExampleBytes` with the sixteen bytes of the example UUID in the order in which the text writes them. The loop over accepted forms then compares `u->bytes()` with that array as well as comparing the text. With the reversed-group mistake above, the present check passes, while the new one fails on the first element, 0x10 against 0x6b. With correct parsing, both pass for each accepted form. The text comparison stays, since it covers printing.

One example UUID is not enough to pin the layout, though. A failure on it says only that two arrays differ, and its bytes exercise only sixteen values. So I want a test that sets a single byte to 0xa5, leaves the others at zero, and states exactly where `a5` must appear in the canonical text. For byte 0 the expected text is `a5000000-0000-0000-0000-000000000000`. For byte 10, the first byte of the last group, the digits start at offset 24, giving `00000000-0000-0000-0000-a50000000000`. The value 0xa5 has two different digits, so swapped nibbles show up as well.

The offsets could be computed from the byte index plus the number of hyphens before it, but that would repeat the arithmetic an implementation is likely to contain, and a test should not copy the logic it checks. A literal table of sixteen offsets is easy to verify by eye: it steps by two and skips one more position wherever a hyphen falls, going from 6 to 9, 11 to 14, 16 to 19 and 21 to 24. Each position is checked in both directions. The `Uuid` built from bytes must print the expected text, and that text must parse back to the same array.

The second new test covers byte values rather than positions. It fills all sixteen bytes with one value, for each value from 0 to 255, then prints, parses and compares. This reaches values below 0x10, where a printer that drops the leading zero would give too short a text, and values from 0x80 up, where a signed conversion can go wrong. The length is asserted to be 36 before parsing, so a padding mistake is reported as such. For the value 0x0a, the text must be made of `0a` pairs, and parsing it must return sixteen bytes of 0x0a.

Both new tests also touch `is_nil()`. In the positional test no value is nil, because exactly one byte is set, so a nil check that looked at only some of the bytes would fail there. In the value test only the fill with 0 is nil. The nil case itself now also compares `nil->bytes()` with a zero-initialised array, which ties the all-zero text to all-zero storage.

Equality has a similar blind spot. The surrounding lines check that two spellings of the same UUID are equal, but an `operator==` that compared too little would satisfy that. The operator is defaulted today, so this is a guard against a later hand-written version. I compare the parsed value with `Uuid(kExampleBytes)`, and then with a copy whose last byte is 0xc9 instead of 0xc8, which must be unequal. The last byte is the one a shortened comparison would miss.

For random UUIDs, the existing checks read the version and variant from the characters `s[14]` and `s[19]`. The parsed value is already at hand, so I read the same facts from its bytes: the top four bits of byte 6 must be 4, and the top two bits of byte 8 must be binary 10, that is 2. The digits 8, 9, a and b are exactly the ones whose top two bits are 10, so this agrees with the character check and is no stricter about which UUIDs it accepts.

A few C++ details need care. An array type such as `std::array<std::uint8_t, 16>` contains a comma that the preprocessor would treat as a separator inside `EXPECT_EQ`, so a short alias `Bytes` keeps the macros valid and the lines readable. The headers for the array and the integer types are included directly. All of this assumes that `bytes()` follows the order of the text, which the existing comment linking a text position to byte 8 also implies. The class itself needs no change, and the checks already there stay as they are.

@@ -1,18 +1,30 @@
 /*
  * Checks that every accepted UUID text form parses to the same bytes and prints canonically, and
  * that near misses are refused. Also checks that random version-4 UUIDs are canonical, carry their
- * version and variant digits, and do not repeat over a thousand draws.
+ * version and variant digits, and do not repeat over a thousand draws. The raw bytes are compared
+ * as well as the text, so that parsing and printing cannot hide a byte-order mistake they share.
  */
 #include "internal/encoding/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/text/format.h"
 
 namespace tv::encoding {
 namespace {
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes of 6ba7b810-9dad-11d1-80b4-00c04fd430c8, in the order in which the text writes them.
+constexpr Bytes kExampleBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 TEST(UuidTest, ParseAcceptedForms) {
   const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
@@ -30,6 +42,7 @@
     auto u = Uuid::parse(in);
     ASSERT_TRUE(u) << in;
     EXPECT_EQ(u->str(), canonical) << in;
+    EXPECT_EQ(u->bytes(), kExampleBytes) << in;
   }
 }
 
@@ -65,6 +78,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_FALSE(a->is_nil());
+
+  EXPECT_EQ(nil->bytes(), Bytes{});
+  EXPECT_EQ(*a, Uuid(kExampleBytes));
+  // A difference in the last byte alone is enough to make two UUIDs unequal.
+  Bytes other = kExampleBytes;
+  other.back() = 0xc9;
+  EXPECT_NE(*a, Uuid(other));
 }
 
 TEST(UuidTest, FormatsAsCanonicalText) {
@@ -74,6 +94,38 @@
   EXPECT_EQ(text::sprintf("conn_id=%s id=%v type=%T", *u, *u, *u),
             "conn_id=6ba7b810-9dad-11d1-80b4-00c04fd430c8 id=6ba7b810-9dad-11d1-80b4-00c04fd430c8 "
             "type=uuid.UUID");
+}
+
+TEST(UuidTest, EachByteHasItsPlaceInTheText) {
+  // Where the two digits of each byte start in the canonical text, hyphens included.
+  const std::array<std::size_t, 16> offsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                               19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    Bytes bytes{};
+    bytes[i] = 0xa5;
+    std::string expected = "00000000-0000-0000-0000-000000000000";
+    expected.replace(offsets[i], 2, "a5");
+
+    const Uuid built(bytes);
+    EXPECT_EQ(built.str(), expected) << "byte " << i;
+    EXPECT_FALSE(built.is_nil()) << "byte " << i;
+    auto parsed = Uuid::parse(expected);
+    ASSERT_TRUE(parsed) << expected;
+    EXPECT_EQ(parsed->bytes(), bytes) << expected;
+  }
+}
+
+TEST(UuidTest, EveryByteValueRoundTrips) {
+  for (int value = 0; value < 256; ++value) {
+    Bytes bytes{};
+    bytes.fill(static_cast<std::uint8_t>(value));
+    const std::string s = Uuid(bytes).str();
+    ASSERT_EQ(s.size(), 36u) << s;  // small values keep their leading zero
+    auto u = Uuid::parse(s);
+    ASSERT_TRUE(u) << s;
+    EXPECT_EQ(u->bytes(), bytes) << s;
+    EXPECT_EQ(u->is_nil(), value == 0) << s;
+  }
 }
 
 TEST(UuidTest, RandomV4IsCanonicalAndDistinct) {
@@ -88,6 +140,9 @@
     // of byte 8. These are the version digit 4 and the variant digit 8, 9, a or b.
     EXPECT_EQ(s[14], '4') << s;
     EXPECT_NE(std::string_view("89ab").find(s[19]), std::string_view::npos) << s;
+    // The same in the bytes: the top four bits of byte 6 and the top two bits of byte 8.
+    EXPECT_EQ(u->bytes()[6] >> 4, 4) << s;
+    EXPECT_EQ(u->bytes()[8] >> 6, 2) << s;
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 1000u);
